The placed-explosives weapon loses track of its charges. A charge that vanished without a matching report still counts as placed, so the alternate input can switch to a detonator with nothing to set off. If the holder dies during a detonation, the remaining charges can be sent both the release and the detonate event. Putting the weapon away after the last charge loses the switch to the detonator, and without a detonator child the weapon can stay hidden when drawn. Mode changes should follow the charges that exist, each charge should get one event, and a redrawn weapon should be visible and still switch if it remains empty.

The weapon's behaviour between placing and detonating rests on three pieces of state: the handles in `m_charges`, the `m_notifying` flag that is set while events go out, and `m_switchAfterLastCharge`, which remembers that the last round has been placed. Each of them can go wrong in an ordinary sequence of play. I treat them together because they answer one question: what has been placed, and what should the weapon do about it next.

The list goes wrong first. `removeCharge()` erases the entries whose handle resolves to the reported object. `releaseLaunchedObject()` is called for an object that is going away, so by then its handle may already resolve to null. The comparison then matches nothing and the dead entry stays. `onFireInput()` asks only whether `m_charges` is empty, so that dead entry is enough to cancel a launch delay and request the detonator.

Take a list with one handle that now resolves to null, in placing mode. Under the present lines the alternate input sees a non-empty list and calls `requestMode(ModeDetonator)`. Under the new lines the gone handle is dropped first, the list is empty, and neither the launch delay nor the mode is touched. With one live charge and one dead one, the switch is still requested, because the live charge remains.

I drop gone handles where the list is about to be judged or extended: on the alternate input, after a launch, on a release report and on a restock. Sweeping in `update()` would also work, but input may arrive before that tick's update, so the check in `onFireInput()` would still be needed. The existing `explosivesIsGone()` already defines a gone charge for the event loop, and using the same test keeps the two views of the list in agreement.

`hasCharge()` refuses null while `removeCharge()` does not. Today `removeCharge(nullptr)` erases every handle that resolves to null and answers true, although no listed object was named. I make both methods use one matching predicate and refuse null. A caller that passes a real object gets the same answer as before, including false for an object that is not in the list. Clearing out dead handles becomes a separate step with its own name.

The second problem is a nested event round. The holder's end calls `notifyCharges()` with the release event, and an explosion can probably cause that end while the detonation loop is still running. Suppose charges A and B are listed and A's explosion destroys the holder. Today the inner call sends event 32 to B, resets `m_notifying` and empties the list. The outer loop walks its own copy, so it then sends event 31 to B as well if B still exists. The release may have ended B before its detonation arrives.

With the new lines the inner call returns at once because a round is already running. B receives only event 31, and the outer call empties the list when it is done. I considered moving the handles into a local list before the loop, which would also stop the second round. That would make `hasCharge()` and `getChargeCount()` answer differently while the events go out, whereas the early return leaves those answers as they are.

That guard only holds if the flag survives the whole round. `resetShot()` clears `m_notifying` today, and deactivation calls `resetShot()`, so a holder who dies and puts the weapon away could open the guard in the middle of a round. `notifyCharges()` sets and clears the flag itself, so `resetShot()` has no need to touch it. I keep the copy in the loop, because a direct `removeCharge()` or a restock can still change the list during an event.

The third problem is the lost switch. Say the last charge is launched at tick 100 and its shot is due at tick 110. The weapon is put away at 105 and drawn at 120, with a toggle delay of 45 ticks. Today `finishDueShot()` requests the detonator for tick 165, but `activate()` then calls `resetShot()`, which sets `m_modeRequest` to 0, and clears the flag too. The player holds an empty placing weapon. If the weapon is put away after the shot has completed but before the toggle is over, the switch is lost as well, because `onShotComplete()` has already dropped the flag.

I let `m_switchAfterLastCharge` live until `update()` has handled a mode request. `onShotComplete()` makes the request but leaves the flag set, and `activate()` makes it again after `resetShot()`. In the example the request now stands for tick 165 and survives. Keeping `m_modeRequest` itself alive through `resetShot()` would be the wrong tool: a waiting request makes the weapon busy, and one that has been put away should not be. Any other waiting request is still dropped there.

A flag that lives longer needs clear ways to end. On a redraw, `finishDueShot()` drops it if the weapon is no longer in placing mode or has rounds again, since a resupplied player wants to place more. `launch()` now assigns it instead of only setting it, so a wish left by an abandoned shot cannot switch the weapon after a later shot that still leaves rounds. An event round also clears it, because the charges have been given up. As a result, releasing all charges during the last shot no longer leads to the detonator, which is a deliberate difference.

I do not make the resumed switch depend on a non-empty list. `getShotObjects()` can hold a null for an object left to the server, and `launch()` skips those, so the list can be empty off the server even though a charge was placed. The ammunition counts do not have that gap. The last-round, empty and return-to-placing questions all use the pair that `readAmmoCounts()` fills, so I put them in one small struct. Its limits match today's tests: 0 spare and 1 loaded is the last round, and going back by hand needs more than 1 in total.

Visibility belongs to the same redraw. A placing shot hides the holder, and `resetShot()` drops `m_showPending`, so the delayed show never comes after a put-away. `activate()` repairs this only when a detonator child was found. Calling `applyMode(m_mode)` in every case keeps the mode, borrows only when there is something to borrow from, and shows the holder. The call with a detonator present is the same as today.

A test should pin the dead handle on the alternate input, a live charge beside a dead one, and `removeCharge(nullptr)` answering false. A charge whose handler calls `notifyLaunchedObjects()` and `resetShot()` should leave the next charge with event 31 only. For the redraw, I would cover a put-away during the last shot and another during the toggle wait, each with zero rounds and with rounds added meanwhile. The final case is a weapon without a detonator child, hidden by a shot and visible again after `activate()`.

@@ -5,6 +5,15 @@
  * in a fixed order: it completes a due shot, then applies a due mode request or else fires the due
  * trigger, and last shows the weapon again. Player input therefore only requests a mode and waits
  * out the toggle time, whereas setMode() acts at once.
+ *
+ * m_charges should name charges that are still in the world. A charge reports its own end through
+ * releaseLaunchedObject(), but its handle may no longer resolve to it by then. Gone charges are
+ * therefore dropped wherever the list is about to be judged or extended.
+ *
+ * Placing the last round asks for detonator mode. m_switchAfterLastCharge carries that wish from
+ * the shot until update() has handled a mode request, so it outlasts putting the weapon away:
+ * activate() asks again when the weapon is still out of rounds. An event round ends the wish,
+ * because it gives up the charges.
  */
 #include "Game/Objects/Weapons/FireComponents/ExplosivesFireCompRuntime.h"
 
@@ -38,6 +47,35 @@
 {
     return !object || object->isObjectDestroyed();
 }
+
+// Matches the handle of one object. The object must not be null: the handle of a vanished charge
+// resolves to null as well and would match it.
+auto explosivesHandleOf(const world::IObject* object)
+{
+    return [object](const world::ObjectHandlePtr& h) { return h.get() == object; };
+}
+
+// Drops the handles of charges that no longer exist; the others keep their order.
+void explosivesDropGone(std::vector<world::ObjectHandlePtr>& charges)
+{
+    std::erase_if(charges, [](const world::ObjectHandlePtr& h) { return explosivesIsGone(h.get()); });
+}
+
+// The counts that readAmmoCounts() fills in, with the questions the mode changes ask of them. A
+// negative count is reported as 1 spare round, so such a weapon is neither on its last round nor
+// empty.
+struct ExplosivesRounds {
+    int spare = 0;
+    int loaded = 0;
+
+    // Asked before a shot: the shot places the last charge.
+    bool isLastRound() const { return spare == 0 && loaded == 1; }
+    // Asked after a shot: nothing is left to place.
+    bool isEmpty() const { return spare == 0 && loaded == 0; }
+    // Going back to placing by hand takes at least two rounds: 1 spare and 1 loaded will do, 0
+    // spare and 1 loaded will not.
+    bool allowsReturnToPlacing() const { return spare + loaded > 1; }
+};
 
 } // namespace
 
@@ -115,33 +153,42 @@
 {
     // Null is refused first, since a handle that resolves to null would otherwise count as a
     // match.
-    return object && std::any_of(m_charges.begin(), m_charges.end(),
-                                 [object](const world::ObjectHandlePtr& h) { return h.get() == object; });
-}
-
+    return object && std::any_of(m_charges.begin(), m_charges.end(), explosivesHandleOf(object));
+}
+
+// Answers whether this very object was listed. Null names no charge and removes nothing; handles
+// of vanished charges are left to explosivesDropGone().
 bool ExplosivesFireCompRuntime::removeCharge(world::IObject* object)
 {
-    const auto before = m_charges.size();
-    std::erase_if(m_charges, [object](const world::ObjectHandlePtr& h) { return h.get() == object; });
-    return m_charges.size() != before;
+    return object && std::erase_if(m_charges, explosivesHandleOf(object)) != 0;
 }
 
 void ExplosivesFireCompRuntime::releaseLaunchedObject(world::IObject* object)
 {
     // While notifyCharges() runs, objects that report themselves gone are ignored here; that
     // method empties the whole list at its end.
-    if (!m_notifying)
-        removeCharge(object);
+    if (m_notifying)
+        return;
+    removeCharge(object);
+    // The object is on its way out, so its handle may already resolve to null and match nothing
+    // above. Left in the list, it would go on counting as a placed charge.
+    explosivesDropGone(m_charges);
 }
 
 void ExplosivesFireCompRuntime::notifyCharges(int event)
 {
+    // An explosion can end the weapon's own holder, and that end asks for a release round while
+    // the detonation is still under way. The running round serves every listed charge already, so
+    // the inner one is dropped; otherwise a charge could hear both events.
+    if (m_notifying)
+        return;
     if (projectileRules().isServer()) {
-        // Charges that go away meanwhile leave the list alone; the ones
+        // Charges that report their end meanwhile leave the list alone; the ones
         // already gone are skipped.
         m_notifying = true;
-        // The loop walks a copy because m_notifying holds back only releaseLaunchedObject(). A
-        // direct removeCharge() during an event would otherwise invalidate the iteration.
+        // The loop walks a copy because m_notifying holds back only reports and inner rounds. A
+        // direct removeCharge() or a restock() during an event can still change the list and
+        // would otherwise invalidate the iteration.
         const std::vector<world::ObjectHandlePtr> charges = m_charges;
         for (const world::ObjectHandlePtr& handle : charges)
             if (world::IObject* charge = handle.get(); !explosivesIsGone(charge))
@@ -150,13 +197,16 @@
     }
     // The list is emptied off the server too, where no event was sent.
     m_charges.clear();
-}
-
-// Charges already placed stay in the list and pass to the weapon's present owner, or to null when
-// it has none.
+    // The charges are given up, so the last one no longer calls for the detonator.
+    m_switchAfterLastCharge = false;
+}
+
+// Placed charges that still exist stay in the list and pass to the weapon's present owner, or to
+// null when it has none. Gone ones leave the list.
 void ExplosivesFireCompRuntime::restock()
 {
     setStartDelayPending(false);
+    explosivesDropGone(m_charges);
     GenericFireArm* arm = getFireArm();
     world::IPlayer* player = arm ? arm->getOwner(true) : nullptr;
     for (const world::ObjectHandlePtr& handle : m_charges)
@@ -184,17 +234,19 @@
     // still not idle.
     if (!alternate)
         return !(m_lastBusyTick == now() && getFireState() != FSIdle);
-    if (m_mode == ModePlacing && !m_charges.empty()) {
-        cancelLaunchDelay();
-        requestMode(ModeDetonator);
+    // The alternate input returns false on every path below, so it does not start a shot.
+    if (m_mode == ModePlacing) {
+        // Only a charge that still exists is worth a detonator. Without one the input changes
+        // nothing, and a running launch delay goes on.
+        explosivesDropGone(m_charges);
+        if (!m_charges.empty()) {
+            cancelLaunchDelay();
+            requestMode(ModeDetonator);
+        }
     } else if (m_mode == ModeDetonator) {
-        int spare = 0;
-        int loaded = 0;
-        readAmmoCounts(spare, loaded);
-        // Going back to placing by hand takes at least two rounds: 1 spare and 1 loaded will do, 0
-        // spare and 1 loaded will not. The alternate input returns false on every path, so it does
-        // not start a shot.
-        if (spare + loaded > 1)
+        ExplosivesRounds rounds;
+        readAmmoCounts(rounds.spare, rounds.loaded);
+        if (rounds.allowsReturnToPlacing())
             requestMode(ModePlacing);
     }
     return false;
@@ -227,21 +279,22 @@
     setState(FSShooting);
     if (world::IObject* holder = getHolder())
         holder->updateFlags(0, world::OFIsVisible);
-    int spare = 0;
-    int loaded = 0;
+    ExplosivesRounds rounds;
     // Read before launching, so that the last-charge test below judges the ammunition the shot
     // started with.
-    readAmmoCounts(spare, loaded);
+    readAmmoCounts(rounds.spare, rounds.loaded);
     launchProjectile();
+    // Charges lost since the last shot make room before the new ones are filed.
+    explosivesDropGone(m_charges);
     // The shot list was cleared at the top, so it holds this shot's objects only. A charge listed
     // twice would be sent its event twice.
     for (world::IObject* charge : getShotObjects())
         if (charge && !hasCharge(charge))
             m_charges.emplace_back(charge->getHandle());
     // With 0 spare and 1 loaded this was the last charge. The flag waits for onShotComplete(),
-    // which then requests detonator mode.
-    if (spare == 0 && loaded == 1)
-        m_switchAfterLastCharge = true;
+    // which then requests detonator mode. It is assigned rather than only set, so that the wish of
+    // an earlier, abandoned shot does not switch the weapon after a shot that leaves rounds.
+    m_switchAfterLastCharge = rounds.isLastRound();
     // A delayed shot already returned 1 from the call that began the delay, so the launch itself
     // returns 0.
     return launchDelay == 0 ? 1 : 0;
@@ -260,6 +313,9 @@
         if (m_modeRequest != m_mode)
             applyMode(m_modeRequest);
         m_modeRequest = 0;
+        // The wish of the last charge is settled here and not when the request is made, since
+        // resetShot() can still drop a waiting request.
+        m_switchAfterLastCharge = false;
     } else if (m_triggerPending && now >= m_triggerTick) {
         // The flag is dropped before the events go out, so the trigger fires once. The charge list
         // is empty afterwards, and the weapon asks to go back to placing.
@@ -285,16 +341,25 @@
     setNextShotTick(0);
     m_showPending = true;
     m_showTick = now();
-    if (m_switchAfterLastCharge) {
-        m_switchAfterLastCharge = false;
+    // The flag stays set until update() has handled the request, so that a weapon put away during
+    // the toggle time can ask again when it is drawn.
+    if (m_switchAfterLastCharge)
         requestMode(ModeDetonator);
-    }
-}
-
+}
+
+// Ends a shot that fell due while the weapon was away and settles whether the switch after the last
+// charge still stands. It does so whether or not the shot had fallen due, but only for a weapon
+// that is still in placing mode and still out of rounds: one that was resupplied meanwhile goes on
+// placing. The charge list is not asked, because a charge left to the server is missing from it.
+// activate() makes the request itself, after its reset.
 void ExplosivesFireCompRuntime::finishDueShot()
 {
-    if (endDueShot() && m_switchAfterLastCharge)
-        requestMode(ModeDetonator);
+    endDueShot();
+    if (!m_switchAfterLastCharge)
+        return;
+    ExplosivesRounds rounds;
+    readAmmoCounts(rounds.spare, rounds.loaded);
+    m_switchAfterLastCharge = m_mode == ModePlacing && rounds.isEmpty();
 }
 
 // A running shot does not count as busy, but its tick is noted so that onFireInput() can refuse
@@ -311,8 +376,10 @@
     return state >= FSStartDelay && state <= FSLaunchDelay;
 }
 
-// Drops an armed trigger without setting anything off. The mode and the placed charges are left as
-// they are, so they outlast a deactivation.
+// Drops an armed trigger without setting anything off, and any waiting mode request with it, so a
+// weapon that is put away is not busy. The mode, the placed charges and the wish to switch after
+// the last charge are left as they are, so they outlast a deactivation. m_notifying is left alone
+// too: a detonation can put the weapon away, and its event round is then still running.
 void ExplosivesFireCompRuntime::resetShot()
 {
     setState(FSIdle);
@@ -320,7 +387,6 @@
     m_modeRequest = 0;
     m_showPending = false;
     cancelLaunchDelay();
-    m_notifying = false;
 }
 
 void ExplosivesFireCompRuntime::activate()
@@ -328,10 +394,14 @@
     finishDueShot();
     FireCompRuntime::activate();
     resetShot();
-    m_switchAfterLastCharge = false;
-    // Borrows again for the mode that was kept and makes the holder visible.
-    if (m_detonator.get())
-        applyMode(m_mode);
+    // Borrows again for the mode that was kept and makes the holder visible. This runs without a
+    // detonator child too: a placing shot hides the holder, and resetShot() has dropped the
+    // pending show.
+    applyMode(m_mode);
+    // finishDueShot() has settled whether this wish still stands. The request comes after
+    // resetShot(), which would drop it, and waits a full toggle time from now.
+    if (m_switchAfterLastCharge)
+        requestMode(ModeDetonator);
 }
 
 } // namespace game
